The file tests leave the ordinary cases thin, so some wrong results would go unnoticed. No check expects a regular file to be reported as existing. The modification time is compared on a file written a moment earlier, so the current time would pass as well. Reading a missing file, creating a new file by writing to it, and an empty field at the start of a text are not covered either. Please close these gaps, and add a test that follows a small quoted table with DOS line ends from disk to its separate fields. The existing checks must stay.

The weakest check is the one on the modification time. The test writes a.txt, calls stat on it and later compares `when` with `st.st_mtime`. Since the file is only a moment old, its time and the current time are normally the same whole second. A `VlReadFileAndMod` that stored the clock instead of the file's time would therefore usually pass.

Numbers make this clear. Suppose the file is written and read in second 1000000. Today `st.st_mtime` is 1000000, and a wrong implementation that reports the clock also gives 1000000. If the file is first moved back by 24 hours, `st.st_mtime` becomes 913600, so a reported 1000000 fails while the correct answer still matches. The move has to come before the stat call, because the expected value is taken from there. I use `fs::last_write_time` with `std::chrono::hours`, which needs only the standard chrono header. Hard-coding a date would also work, but then I would need a platform call to set it, and a relative shift says more directly what matters.

The existence test has a similar hole. Right after the file f is written, `VlFileExists` is asked about the directory and must answer 0, but f itself is never passed to it there. A function that always returned 0 would satisfy that line. I want the positive answer for f and the negative one for a name that does not exist. For these I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the header promises no particular nonzero value for `VlFileExists`. The neighbouring `VlDirExists` checks already compare with 1 and 0, so I keep that form for the directory path, the file path and the missing path without a trailing slash or backslash.

In the read and write test, the only failing read is of a directory, and the successful write replaces a.txt, which already exists. A missing path is the more common failure, and creating a file is the more common write. Both fit beside the present lines. The function probably fails on a missing path as early as it does on a directory, so a null result is the natural expectation. I make no claim about what `when` holds after a failed read, since nothing here defines it.

For the splitter, the nearby comment says that an empty field is dropped at the end and kept before a delimiter. The check under it uses quoted empty fields, `'',x,''`, which give an empty string and x. I add the unquoted form `,a,,` with a comma as delimiter. It has four fields by position: empty, a, empty, empty. Only the last has no delimiter after it, so the result is empty, a, empty. This also shows that just one empty field goes at the end, not a whole run of them. A second case passes the single quote as the quote character and gives the text a pair of double quotes, which then have to stay in the fields as plain characters while the comma between them still splits.

The remaining need is a test that uses the functions together, because separate checks do not show that the output of one suits the next. A table with CRLF ends is read, converted with `VlDosToUnix`, split into lines on the newline, and then split on commas with single quotes. The line `1,'a,b'` must give 1 and a,b, and `2,'it''s'` must give 2 and it's. The second one relies on a doubled quote standing for one quote character, which the splitter probably treats alike for either quote character.

A blank line in the middle of the table is deliberate. It must survive as an empty string between the two data rows, while the final line end adds no extra entry, so four lines are expected. I assert that whole list before indexing into it, so a wrong count stops the test instead of reading past the vector.

Ownership needs some care in that test. `VlDosToUnix` takes a const pointer and returns its own string, so the raw text and the converted text are freed separately, each as soon as it is no longer needed. `Split` returns a vector of `std::string`, so the lines stay valid after the converted text is released. All of this stays within the tests, and the present expectations keep their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +18,8 @@
 TEST(Files, ReadAndWriteWholeFiles) {
     TempDir dir;
     std::string path = dir.Write("a.txt", std::string("line\r\nnul\0in", 12));
+    // A day old, so that the time of the file is not the time of the read.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     time_t when = 0;
@@ -25,15 +29,24 @@
     EXPECT_EQ(when, st.st_mtime);
     free(text);
     EXPECT_EQ(VlReadFileAndMod(dir.Path().c_str(), &when), nullptr); // a directory
+    EXPECT_EQ(VlReadFileAndMod(dir.File("none").c_str(), &when), nullptr);
 
     EXPECT_EQ(VlWriteStrToFile(path.c_str(), "second"), 0); // truncates
     EXPECT_EQ(dir.Read("a.txt"), "second");
+    EXPECT_EQ(VlWriteStrToFile(dir.File("b.txt").c_str(), "new\n"), 0); // creates
+    EXPECT_EQ(dir.Read("b.txt"), "new\n");
     EXPECT_EQ(VlWriteStrToFile(dir.File("no/such/dir").c_str(), "x"), 1);
 }
 
 TEST(Files, ExistenceTestsAndDirectories) {
     TempDir dir;
     std::string file = dir.Write("f", "x");
+    std::string none = dir.File("none");
+    EXPECT_TRUE(VlFileExists(file.c_str()));
+    EXPECT_FALSE(VlFileExists(none.c_str()));
+    EXPECT_EQ(VlDirExists(dir.Path().c_str()), 1);
+    EXPECT_EQ(VlDirExists(file.c_str()), 0);
+    EXPECT_EQ(VlDirExists(none.c_str()), 0);
     EXPECT_EQ(VlFileExists(dir.Path().c_str()), 0);
     EXPECT_EQ(VlDirExists((dir.Path() + "\\").c_str()), 1);
     EXPECT_EQ(VlDirExists((file + "/").c_str()), 0);
@@ -68,6 +81,30 @@
     EXPECT_EQ(Split("'',x,''", ",", "'"), (Strings{"", "x"}));
     // Newlines that are not the delimiter become blanks, inside quotes too.
     EXPECT_EQ(Split("'a\nb',c\n", ",", "'"), (Strings{"a b", "c "}));
+    // Unquoted empty fields: kept at the start, only the last one dropped.
+    EXPECT_EQ(Split(",a,,", ",", nullptr), (Strings{"", "a", ""}));
+    // A quote character that was not asked for is plain text.
+    EXPECT_EQ(Split("\"a,b\"", ",", "'"), (Strings{"\"a", "b\""}));
+}
+
+// A table on its way from disk to fields: read, line ends converted, split
+// into lines, each line split into fields.
+TEST(Files, TableFromDiskToFields) {
+    TempDir dir;
+    std::string path = dir.Write("t.csv", "id,name\r\n1,'a,b'\r\n\r\n2,'it''s'\r\n");
+    time_t when = 0;
+    char *raw = VlReadFileAndMod(path.c_str(), &when);
+    ASSERT_NE(raw, nullptr);
+    char *text = VlDosToUnix(raw);
+    free(raw);
+    ASSERT_NE(text, nullptr);
+    Strings lines = Split(text, "\n", nullptr);
+    free(text);
+    // The blank line stays; the last line end starts no further line.
+    ASSERT_EQ(lines, (Strings{"id,name", "1,'a,b'", "", "2,'it''s'"}));
+    EXPECT_EQ(Split(lines[0].c_str(), ",", "'"), (Strings{"id", "name"}));
+    EXPECT_EQ(Split(lines[1].c_str(), ",", "'"), (Strings{"1", "a,b"}));
+    EXPECT_EQ(Split(lines[3].c_str(), ",", "'"), (Strings{"2", "it's"}));
 }
 
 } // namespace
